The tests for `parse_mime_type` say, for each accepted input, only which essence and which charset value are expected. A parser that lost a `boundary`, left a parameter name in mixed case, or kept a second `charset` further down its list could still satisfy them. Please extend the tests to check the complete list of parsed parameters, covering inputs with no parameters, other names than charset, mixed-case and repeated names, quoted semicolons, an unclosed quote, and valid parameters that follow a malformed one. Existing cases should keep their present expectations, and the parser itself should not change.

Each `MimeCase` for an accepted input describes it with an essence and a `charset` column, where `nullptr` means that no charset parameter is expected. That suits the question of which charset a browser would use, but it says nothing about any other parameter. `MimeType` keeps its parameters as a vector of name and value pairs, with names in ASCII lower case and later occurrences of a name dropped. Most of that contract has no expectation in the table.

Take `text/html; charset=gbk; x=1; Charset=utf-8`. In the present table, the most a case can state is the essence `text/html` and the charset `gbk`. Those two values would be equally right if the parser lost `x`, or if it kept the second charset at the end of the list, where a lookup that stops at the first match would not reach it. With the complete list as the expectation, the only accepted result is `charset` with `gbk`, followed by `x` with `1`.

A second example is `multipart/form-data; boundary=AaB03x`. A `MimeCase` for it would have `nullptr` in the charset column, so it would pass even if the boundary disappeared. The new expectation is one pair, `boundary` with `AaB03x`, and the capital letters in the value have to survive. A multipart body cannot be split reliably with an altered boundary, so this value deserves a check of its own.

I could add a parameter list column to `MimeCase` instead. Every existing row whose input yields parameters would then need another initializer, the rejected inputs would carry a list that means nothing for them, and the charset column would repeat part of it. A separate `ParameterCase` with its own fixture, `MimeParametersTest`, leaves the existing rows as they are and lets the new test demand a successful parse every time. Calling `parameter()` for several names would be weaker, because a lookup by name cannot show an unexpected extra entry or a wrong order.

The test therefore compares `mime->parameters` with the expected vector directly. Both sides have the same type, so `EXPECT_EQ` works without a helper, and it probably prints both lists in a readable form on failure. `ASSERT_TRUE(mime)` comes first because the optional must hold a value before its member is read. The file now names `std::string`, `std::pair` and `std::vector` in its own declarations, so it should include their headers itself rather than rely on `http/mime_type.h`.

Malformed parameters matter most when something valid follows them. A space in the name, an empty unquoted value and a name without a value each lead to a dropped parameter, and a parser could wrongly stop there. Each of these three forms gets an input that ends in `x=1`, with `x` and `1` as the only expected pair. Keeping them in separate cases means that a failing test name identifies the form that broke.

Quotes need attention from both sides. In `text/plain; title="a;b"; x=1` the first semicolon after the opening quote belongs to the value, so the list holds `title` with `a;b` and then `x` with `1`. In `text/html; title="a; x=1` the quote never closes, so the rest of the input becomes the value and the list holds only `title` with `a; x=1`. These expectations follow the WHATWG algorithm that the parser is documented to implement. The plain `text/html` input pins an empty list, and the mixed-case input checks that `Format` and `CHARSET` come back in lowercase, in input order, with the values `Flowed` and `GBK` untouched.

The opening comment also has to change, since its description of what each case gives fits only `MimeCase` once there are two kinds of case. For the same reason, the comment about the rules should refer to the table directly below it. The new cases can reuse the `Cases` prefix because their fixture has a different name, and they take their test names from the `name` field in the same way. I leave out how `parameter()` treats an uppercase argument, because that concerns the lookup and not the parsed list.

@@ -1,11 +1,16 @@
 /*
- * Table-driven tests for parse_mime_type. Each case gives the input, the expected lowercase
+ * Table-driven tests for parse_mime_type. Each MimeCase gives the input, the expected lowercase
  * type/subtype essence or nullptr for a rejected input, and the expected charset value or nullptr
  * for none. A case whose essence is rejected stops after checking that no MimeType came back.
+ * Each ParameterCase gives an accepted input and the whole parameter list expected from it.
  */
 #include "http/mime_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace memoquill::http {
 namespace {
@@ -18,6 +23,14 @@
 };
 
 class MimeTypeTest : public ::testing::TestWithParam<MimeCase> {};
+
+struct ParameterCase {
+  const char* name;
+  const char* input;
+  std::vector<std::pair<std::string, std::string>> parameters;  // in input order
+};
+
+class MimeParametersTest : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(MimeTypeTest, ParsesLikeABrowser) {
   const MimeCase& c = GetParam();
@@ -40,7 +53,16 @@
   }
 }
 
-// Rules the table checks: an unclosed quote runs to the end; the first charset wins; an unquoted
+TEST_P(MimeParametersTest, ListsEveryParameter) {
+  const ParameterCase& c = GetParam();
+  std::optional<MimeType> mime = parse_mime_type(c.input);
+  ASSERT_TRUE(mime) << c.input;
+  // Comparing the whole list also catches an entry that should have been dropped, which a lookup
+  // by name cannot show.
+  EXPECT_EQ(mime->parameters, c.parameters) << c.input;
+}
+
+// Rules this table checks: an unclosed quote runs to the end; the first charset wins; an unquoted
 // empty value is skipped in favour of a later one; a quoted empty value counts as ""; a name with
 // a space drops the parameter. The names become test names, so each must be unique and a valid
 // identifier.
@@ -67,5 +89,24 @@
         MimeCase{"TrailingTab", "text/html\t", "text/html", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names come back in lowercase while values keep their case; a repeated name keeps its first value;
+// a dropped parameter does not end the list; a semicolon inside quotes belongs to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MimeParametersTest,
+    ::testing::Values(
+        ParameterCase{"NoParameters", "text/html", {}},
+        ParameterCase{"Boundary", "multipart/form-data; boundary=AaB03x", {{"boundary", "AaB03x"}}},
+        ParameterCase{"MixedCaseNames", "text/plain; Format=Flowed; CHARSET=GBK",
+                      {{"format", "Flowed"}, {"charset", "GBK"}}},
+        ParameterCase{"RepeatedName", "text/html; charset=gbk; x=1; Charset=utf-8",
+                      {{"charset", "gbk"}, {"x", "1"}}},
+        ParameterCase{"SemicolonInQuotes", "text/plain; title=\"a;b\"; x=1",
+                      {{"title", "a;b"}, {"x", "1"}}},
+        ParameterCase{"UnclosedQuote", "text/html; title=\"a; x=1", {{"title", "a; x=1"}}},
+        ParameterCase{"AfterSpaceInName", "text/html; char set=big5; x=1", {{"x", "1"}}},
+        ParameterCase{"AfterEmptyValue", "text/html; charset=; x=1", {{"x", "1"}}},
+        ParameterCase{"AfterNameWithoutValue", "text/html; charset; x=1", {{"x", "1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace memoquill::http
